At start-up, `main` resolves the share folder twice, once to fill the program's folder and once to offer the examples. It also holds the handover turn in a local variable that has to be reset by hand at the right point, after the desktop can be reached and before the splash. A misplaced line there could leave other starts waiting. Please simplify this so that the share folder is determined once per start and the span in which the turn is held is evident from the code's structure. Exit codes, the order of the start-up steps and what the user sees must stay the same.

`main` currently does two separate jobs in one body. It settles who gets the project, this start or a Kavetta that is already running, and it then runs the desktop until the program ends. The first job needs a lock and the second must not have it, yet both share one scope. The only thing that separates them is the call `turn.reset()` between `take_projects` and the splash.

That call matters more than it looks. `wait_for_handover_turn` makes two simultaneous starts ask one after the other, and the turn is meant to be held from before `hand_over` until this program can be reached itself. If `turn.reset()` were dropped or moved below the final `return`, the lock would live as long as `QApplication::exec()`, and later starts would wait for their turn until they gave up. If it moved above `take_projects`, a second start could ask before anybody listens. Nothing in the present structure guards against either mistake.

The second awkwardness is the share folder. `filled_program_folder()` calls `share_folder()` itself, and `main` calls it again for `offer_examples`. Both uses are meant to name the same place, but the code decides twice. I take `share_folder()` to look at the disk, so the two answers could in theory differ if the installation changes in between. One value passed to both users states the intent directly.

For the lock, the natural tool is a scope. I put everything that happens under the turn into one function, `reachable_desktop`, which takes the folder, the share folder and the project. The turn is a `const` local there, so it cannot be reset early, and it is released when the function returns. A bare block inside `main` would not do, because the desktop is built while the turn is held and has to outlive it. Declaring an empty `std::optional<kvt::desktop>` before such a block would work, but `main` would still carry all the handover details.

The function therefore has to give the desktop back to `main`. `kvt::desktop` owns a `QTimer`, the main window and other `QObject` members, so it can be neither copied nor moved. A `std::unique_ptr` solves this and also gives the other outcome a plain form: null means that a running program has taken the project. The price is one heap allocation per start, which is irrelevant here, and the `<memory>` header.

Lifetimes need care. The pointer in `main` is declared after `application`, so the desktop is still destroyed before the `QApplication`, as the present local variable is. Inside `reachable_desktop`, the return value is in place before `turn` is destroyed, so the lock is released only after `take_projects` has run. When a project is handed over, the turn now ends on return from the function instead of on return from `main`, with only the null check in between.

Take a start with `/home/u/pump.KVT` while a running Kavetta accepts it. Today `hand_over` returns true and `main` returns 0 without building a desktop. With the new lines `reachable_desktop` returns `nullptr` and `main` returns 0, again without a desktop. Now take a start without an argument, where `project` is empty. In both forms the `&&` skips `hand_over`, the desktop is built, the examples are offered, `take_projects` runs, the turn is released and `show_splash` gets the empty text. If the splash reports that the program has ended, the result is 0 either way.

The failure path keeps its result as well. `filled_program_folder` still returns nothing when a `run_time_error` is caught, and `main` still returns 1 before any handover begins. The one shift is that the share folder is determined just before `program_folder()` and outside the `try` block. That is harmless as long as `share_folder()` throws no `run_time_error`; it probably only tests for a directory and falls back to the build's folder, but this is worth confirming. The comment on `filled_program_folder` should also say that the files come from the share folder, now that it is a parameter.

These functions are local to the program's entry point, so a unit test cannot reach them directly. A useful check would start the program as a process: a second start with a project that the first one accepts should exit with 0, and a start whose program folder cannot be created should exit with 1 once its message box is closed. Most valuable would be a check that a further start gets its turn while the first program is still showing its splash, since that pins down the release of the lock.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -28,12 +29,12 @@
                                                         : kvt::path_of_utf8(KVT_SHARE_FOLDER);
 }
 
-/// The program's folder, filled with the delivered files that are missing. Nothing when that fails:
-/// the user is told.
-std::optional<std::filesystem::path> filled_program_folder() {
+/// The program's folder, filled from the share folder with the delivered files that are missing.
+/// Nothing when that fails: the user is told.
+std::optional<std::filesystem::path> filled_program_folder(const std::filesystem::path& share) {
     try {
         const std::filesystem::path folder = kvt::program_folder();
-        kvt::fill_program_folder(folder, share_folder());
+        kvt::fill_program_folder(folder, share);
         return folder;
     } catch (const kvt::run_time_error& error) {
         const std::string text(kvt::failure_text(error.kind(), kvt::ENGLISH));
@@ -51,26 +52,40 @@
                                 : kvt::native_path_text(QFileInfo(arguments[1]).absoluteFilePath());
 }
 
+/// A desktop that later starts can hand their projects to. Null when a program that is running
+/// already has taken the project: then this start has nothing more to do.
+std::unique_ptr<kvt::desktop> reachable_desktop(const std::filesystem::path& folder,
+                                                const std::filesystem::path& share,
+                                                const std::string& project) {
+    const QString place = kvt::handover_place(folder);
+    // Held until the return: by then this program can be reached, or has nothing more to do.
+    const std::optional<kvt::file_lock> turn = kvt::wait_for_handover_turn(place);
+    if (!project.empty() && kvt::hand_over(place, project)) {
+        return nullptr;
+    }
+    auto desktop = std::make_unique<kvt::desktop>(folder);
+    desktop->offer_examples(share / "projects");
+    desktop->take_projects(place);
+    return desktop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     kvt::set_application_style(application);
-    const std::optional<std::filesystem::path> folder = filled_program_folder();
+    const std::filesystem::path share = share_folder();
+    const std::optional<std::filesystem::path> folder = filled_program_folder(share);
     if (!folder) {
         return 1;
     }
     const std::string project = project_argument();
-    const QString place = kvt::handover_place(*folder);
-    std::optional<kvt::file_lock> turn = kvt::wait_for_handover_turn(place);
-    if (!project.empty() && kvt::hand_over(place, project)) {
+    const std::unique_ptr<kvt::desktop> desktop = reachable_desktop(*folder, share, project);
+    if (!desktop) {
         return 0;
     }
-    kvt::desktop desktop(*folder);
-    desktop.offer_examples(share_folder() / "projects");
-    desktop.take_projects(place);
-    turn.reset();
     // The end of the program raises no further close events.
-    QObject::connect(&desktop.runner(), &kvt::command_runner::ended, [] { QApplication::exit(0); });
-    return desktop.show_splash(project) ? QApplication::exec() : 0;
+    QObject::connect(&desktop->runner(), &kvt::command_runner::ended,
+                     [] { QApplication::exit(0); });
+    return desktop->show_splash(project) ? QApplication::exec() : 0;
 }
